The integration tests for the tag layout cover too narrow a set of situations. Replay is tried once, on captures joined into a single file, so nothing shows that the same captures replayed file by file end up the same, or that replaying a file again leaves the stored and exported results alone. The line test tries a single error rate, two damaged sendings per frame, and never looks at the LIS, although the header comment says it does. Please cover these cases, plus clean and once-damaged frames, and keep every present check.

The replay test does one thing at present. It appends three captures to one `QByteArray`, writes them to `capture.bin`, runs the replay command once, and then compares the printed lines, the `Result` rows, the finished `patienttest` rows and the `heldframe` count. That is a good check of whether one run can separate joined captures, but it is the only way the captures ever reach the command.

Two ordinary uses are left out. Someone may replay captures as they come, one file per run, and should get the same five results in the same order. Someone may also replay a file that was already taken in, by mistake or because they are unsure whether it worked. In a laboratory a doubled result is worse than a missing one, because nobody notices it, so the second use deserves an assertion in a test that goes through the real program.

I know from the receive chain's interface that it has a `Skipped` outcome for a session already recorded in the journal, and that a replayed session is recognised by a digest of its content unless the replay is forced. So the expected outcome of an unforced second replay is clear: no new `Result` row, no changed LIS row, nothing held. The tests only have to state it.

The line test has a similar gap. The simulator is always started with `--damage 2`, and the expected answers are nine strings: two NAKs and an ACK for each of three frames. A fault that shows only when a frame is right the first time, or when a single retry is enough, would pass unnoticed. The clean line is the most common case in practice, and this test does not run it.

There is also a plain mismatch between comment and code. The header says that both tests check the LIS rows, but the line test ends with the `heldframe` count and the first list line, which says Yes for sample 2601140001230. That word is what the program reports about its export. The test never reads the LIS to see that the value arrived. I prefer to make the comment true rather than weaken it.

For the variations I use Qt Test's data functions. The assertions are the same for every way of replaying and for every damage count, so new test functions would mean copying the long expected lists. With data rows, each expected list stands in one place and a failure names the row it belongs to. Neither test function changes its name.

The replay column, `runs`, is a list of lists of capture names: each inner list is one file and one run. The first row holds a single list with all three names, which is exactly today's case. The second row holds three lists of one name each. The body loops over the runs, writes `capture.bin`, requires exit code 0 from each run and appends its output to `printed`. The order of the captures is the same in both rows, so `printed` must equal the present five lines in both, and the rows ordered by `AutoNum` must match as well.

I reuse the name `capture.bin` for each run on purpose. Opening with `QIODevice::WriteOnly` truncates the file, so each run sees only its own bytes. Since replayed sessions are told apart by content, a new capture under an old name must still be taken in, and the second row relies on that.

After the existing checks the test replays the file that is still in place. In the joined row that is all three captures, in the other row just the last one. I keep the rows read before as `stored` and `exported`, and compare the same two queries with them afterwards. For the joined file this means five `Result` rows before and five after, and four finished LIS rows before and after. If the sessions were stored again, the first comparison would show the extra rows directly.

I leave one thing open here: how the command reports a skipped session. Neither its exit code nor its text for that case follows from the present checks, so I only require that the process finishes normally. `ProgramRun` gives -1 otherwise, hence `exitCode >= 0`. Asserting 0 would be a guess, and the results in the two databases are what matters.

For the line test the columns are `damage` and `exchange`, the latter with the literal answers. With a damage count of 1 the expected exchange is frame 1: NAK, frame 1: ACK and the same for frames 2 and 3, six answers in all. With 0 it is three ACKs. With 2 it stays the nine answers of today. I write the lists out instead of computing them in a loop, because a computed expectation can share a mistake with the thing it checks, and the literal lists are short enough to read.

In the clean case I omit `--damage` rather than passing 0. I have not confirmed that the simulator accepts 0 as a value, and a clean line is simply its behaviour without the option. The arguments therefore move into an `options` list, to which `--damage` and its number are appended only when the count is above zero. Everything else on the command line, including `--frame-ack`, is unchanged, so the rows differ only in the damage. The waiting condition looks for the ACK of frame 3, which comes last whatever the count is.

The LIS check at the end reads the finished rows of patient 2601140001230 and expects exactly one, with the value 12.79. The value follows from the FT4 result of the first sample, and the Yes in the list line just above means that the write has already been made, so no further wait is needed. The present replay test shows that no LIS row is finished before results arrive, since its query for finished rows of any patient gives only the results it sent. I do not assert the test code or the third sample's row, because no present check establishes either of them.

The cost is run time. The line test now starts the simulator three times and the replay test starts the command several times more. Each row builds its own `ReceiveLab`, so the rows share no database and their order does not matter. The comments that speak of one joined file, or of frames always damaged twice, have to change with the code, since they would no longer be true for every row.

@@ -1,10 +1,11 @@
 /*
  * Integration tests that run the shipped programs on tag-layout captures and check where every
- * result ends up. One test writes three captures into a single file and runs the replay command
- * against a ReceiveLab install. The other runs vidas-sim as an analyser that waits for an answer
- * to each frame, with the receive window on its pty. Both tests check the printed or listed lines,
- * the Result rows in the interface database, the LIS rows and an empty heldframe table. ReceiveLab
- * supplies the install, the window and readers for the shown labels and list lines.
+ * result ends up. One test runs the replay command on three captures against a ReceiveLab install,
+ * joined into a single file or a file at a time, and then replays the last file again. The other
+ * runs vidas-sim as an analyser that waits for an answer to each frame, with the receive window on
+ * its pty, on a clean line and with frames damaged once or twice. Both tests check the printed or
+ * listed lines, the Result rows in the interface database, the LIS rows and an empty heldframe
+ * table. ReceiveLab supplies the install, the window and readers for the shown labels and list lines.
  */
 #include "ProgramRun.h"
 #include "ReceiveLab.h"
@@ -23,30 +24,51 @@
     Q_OBJECT
 
 private slots:
-    // Stored under the sample IDs the analysers sent, with the analyser, and written into the LIS.
+    // Each run is one file, given as the captures joined in it. Their order is the same in every
+    // row, so the results are too.
+    void replayStoresAndExports_data()
+    {
+        const QStringList captures{"tag-layout-vidas3.bin", "tag-layout-vidas-pc.bin", "tag-layout-ferritin.bin"};
+        QList<QStringList> apart;
+        for (const QString& name : captures)
+            apart << QStringList{name};
+        QTest::addColumn<QList<QStringList>>("runs");
+        QTest::newRow("joined into one file") << QList<QStringList>{captures};
+        QTest::newRow("a file at a time") << apart;
+    }
+
+    // Stored under the sample IDs the analysers sent, with the analyser, and written into the LIS;
+    // a file replayed again changes nothing.
     void replayStoresAndExports()
     {
+        QFETCH(const QList<QStringList>, runs);
         ReceiveLab lab;
         QVERIFY(lab.ready);
-        QByteArray capture;
-        // The three captures are joined into one file, so a single replay run has to separate them
-        // on its own.
-        for (const char* name : {"tag-layout-vidas3.bin", "tag-layout-vidas-pc.bin", "tag-layout-ferritin.bin"})
-            capture += sampleBytes(QString::fromLatin1(name));
-        QFile file(QDir(lab.install.path()).filePath("capture.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(capture) == capture.size());
-        file.close();
-        const ProgramRun run = runCorvanaVidas({"--home", lab.install.path(), "replay", file.fileName()});
-        QCOMPARE(run.exitCode, 0);
+        const QString path = QDir(lab.install.path()).filePath("capture.bin");
+        QStringList printed;
+        for (const QStringList& names : runs) {
+            // A replay run has to separate the captures joined in its file on its own.
+            QByteArray capture;
+            for (const QString& name : names)
+                capture += sampleBytes(name);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(capture) == capture.size());
+            file.close();
+            const ProgramRun run = runCorvanaVidas({"--home", lab.install.path(), "replay", path});
+            QCOMPARE(run.exitCode, 0);
+            printed += run.out.split('\n', Qt::SkipEmptyParts);
+        }
         // One line per result; FER and TSH of the first sample give two identical lines. The
         // sample marked No is the one with no finished patienttest row in the LIS check below.
-        QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts),
+        QCOMPARE(printed,
                  (QStringList{
                      "2601140001230  [VIDAS3PC02 IVD3-77001]     Yes", "2601140001230  [VIDAS3PC02 IVD3-77001]     Yes",
                      "2601140001247  [VIDASPC-A PC-41122]     Yes", "2601140001261  [VIDASPC-A PC-41122]     Yes",
                      "2601140001254  [VIDAS3PC02 IVD3-77001]     No"}));
-        QCOMPARE(lab.install.texts(Db::Interface, "SELECT SampleID, shortAssay, resultt1, testunit, instrumentid, "
-                                                  "instrumentsn FROM Result ORDER BY AutoNum"),
+        const QString selectStored = "SELECT SampleID, shortAssay, resultt1, testunit, instrumentid, instrumentsn "
+                                     "FROM Result ORDER BY AutoNum";
+        const QStringList stored = lab.install.texts(Db::Interface, selectStored);
+        QCOMPARE(stored,
                  (QStringList{"2601140001230|FER|45.6|ng/ml|VIDAS3PC02|IVD3-77001",
                               "2601140001230|TSH|1.84|uUI/ml|VIDAS3PC02|IVD3-77001",
                               "2601140001247|PRL|< 0.5|ng/ml|VIDASPC-A|PC-41122",
@@ -54,29 +76,57 @@
                               "2601140001254|FER|182.4|ng/ml|VIDAS3PC02|IVD3-77001"}));
         // Ordering by patient and then test code puts TSH (501) before FER (505) for the first
         // sample, unlike the AutoNum order of the Result rows.
-        QCOMPARE(lab.install.texts(Db::Lis, "SELECT patientid, testcode, resultt FROM patienttest WHERE resultfinsh=1 "
-                                            "ORDER BY patientid, testcode"),
+        const QString selectExported = "SELECT patientid, testcode, resultt FROM patienttest WHERE resultfinsh=1 "
+                                       "ORDER BY patientid, testcode";
+        const QStringList exported = lab.install.texts(Db::Lis, selectExported);
+        QCOMPARE(exported,
                  (QStringList{"2601140001230|501|1.84", "2601140001230|505|45.6", "2601140001247|503|< 0.5",
                               "2601140001261|507|Positive (0.25)"}));
         QCOMPARE(lab.install.text(Db::Interface, "SELECT count(*) FROM heldframe"), "0");
+
+        // The last file once more, without --force: its sessions are already recorded, so both
+        // databases stay as they are. How the run reports that is not checked, only that it ends.
+        const ProgramRun again = runCorvanaVidas({"--home", lab.install.path(), "replay", path});
+        QVERIFY(again.exitCode >= 0);
+        QCOMPARE(lab.install.texts(Db::Interface, selectStored), stored);
+        QCOMPARE(lab.install.texts(Db::Lis, selectExported), exported);
+        QCOMPARE(lab.install.text(Db::Interface, "SELECT count(*) FROM heldframe"), "0");
     }
 
-    // The simulator damages each frame twice: both are refused, the third is taken. The answers go
-    // out while the interface database is locked by another program, so they cannot wait for it;
-    // the result is stored once when the lock goes, and nothing is held.
+    // How often the simulator damages each frame before it sends it whole, and the answers it gets.
+    void refusedFramesAreSentAgainAndStoredOnce_data()
+    {
+        QTest::addColumn<int>("damage");
+        QTest::addColumn<QStringList>("exchange");
+        QTest::newRow("clean line") << 0 << QStringList{"frame 1: ACK", "frame 2: ACK", "frame 3: ACK"};
+        QTest::newRow("damaged once") << 1
+                                      << QStringList{"frame 1: NAK", "frame 1: ACK", "frame 2: NAK",
+                                                     "frame 2: ACK", "frame 3: NAK", "frame 3: ACK"};
+        QTest::newRow("damaged twice") << 2
+                                       << QStringList{"frame 1: NAK", "frame 1: NAK", "frame 1: ACK",
+                                                      "frame 2: NAK", "frame 2: NAK", "frame 2: ACK",
+                                                      "frame 3: NAK", "frame 3: NAK", "frame 3: ACK"};
+    }
+
+    // Damaged frames are refused, the whole one after them is taken. The answers go out while the
+    // interface database is locked by another program, so they cannot wait for it; the result is
+    // stored once when the lock goes, and nothing is held.
     void refusedFramesAreSentAgainAndStoredOnce()
     {
+        QFETCH(const int, damage);
+        QFETCH(const QStringList, exchange);
         ReceiveLab lab;
         QVERIFY(lab.ready);
-        // FrameAck is set to 1 to go with the simulator's --frame-ack, --damage 2 and the other
-        // line options.
+        // FrameAck is set to 1 to go with the simulator's --frame-ack.
         lab.install.setSetting("comsetup", "FrameAck", "1");
         const QString line = QDir(lab.install.path()).filePath("line");
+        QStringList options{"--pty-link", line, "--chunk", "9", "--delay", "2", "--pause", "50", "--layout", "tag",
+                            "--crlf", "--decimal-comma", "--frame-ack", "--instrument", "VIDAS3PC07", "--file",
+                            QDir(QStringLiteral(CORVANA_SAMPLES_DIR)).filePath("three-results-one-session.bin")};
+        if (damage > 0)
+            options << "--damage" << QString::number(damage);
         QProcess sim;
-        sim.start(QStringLiteral(CORVANA_BINARY_DIR "/tools/vidas-sim"),
-                  {"--pty-link", line, "--chunk", "9", "--delay", "2", "--pause", "50", "--layout", "tag", "--crlf",
-                   "--decimal-comma", "--frame-ack", "--damage", "2", "--instrument", "VIDAS3PC07", "--file",
-                   QDir(QStringLiteral(CORVANA_SAMPLES_DIR)).filePath("three-results-one-session.bin")});
+        sim.start(QStringLiteral(CORVANA_BINARY_DIR "/tools/vidas-sim"), options);
         QTRY_VERIFY(QFileInfo(line).size() > 0);
         QFile named(line);
         QVERIFY(named.open(QIODevice::ReadOnly));
@@ -109,10 +159,8 @@
             if (l.contains(" frame "))
                 answers << QString::fromLatin1(l.mid(l.indexOf("frame ")));
         }
-        // --damage 2 means each of the three frames draws two NAKs and then an ACK, nine answers
-        // in all.
-        QCOMPARE(answers, (QStringList{"frame 1: NAK", "frame 1: NAK", "frame 1: ACK", "frame 2: NAK", "frame 2: NAK",
-                                       "frame 2: ACK", "frame 3: NAK", "frame 3: NAK", "frame 3: ACK"}));
+        // Each damaged sending draws a NAK, the whole one after it an ACK.
+        QCOMPARE(answers, exchange);
 
         // Once the lock scope ends, storage proceeds; the sample counter label reaching "3" marks
         // all three results as stored.
@@ -127,6 +175,10 @@
                               "260114000124|PRL|Negative|VIDAS3PC07|IVD3-70001"}));
         QCOMPARE(lab.install.text(Db::Interface, "SELECT count(*) FROM heldframe"), "0");
         QCOMPARE(lab.listLines().first(), "2601140001230  [VIDAS3PC07 IVD3-70001]     Yes");
+        // The Yes is true: the LIS has the value, in one finished row of that patient.
+        QCOMPARE(lab.install.texts(Db::Lis, "SELECT patientid, resultt FROM patienttest WHERE resultfinsh=1 "
+                                            "AND patientid='2601140001230'"),
+                 (QStringList{"2601140001230|12.79"}));
     }
 };
 
